Several ordinary Windows errors still read as bare numbers in the simulated platform: code 1400, which the window code reports, comes out as "Unknown error 1400." Please give the system's own sentence for the common failures of memory, file association and user cancellation, window handles and classes, RPC and sockets. Do the same for the usual COM failures about unimplemented or aborted calls, registration and servers. An HRESULT that wraps one of the Win32 codes should read the same as the plain code. Codes that remain unknown, and messages already given, must not change. Error texts should resemble what users see on Windows.

The simulated os_error_message is a switch from a code to the system's sentence, and a code without a case ends in the default, which builds "Unknown error " plus the decimal number and a full stop. That default is right for a code nobody has heard of. It is a poor answer for codes that Windows itself describes well, because the program puts these sentences straight into its own error texts.

The clearest example is 1400, the code for an invalid window handle. A window profile test builds its expected text from "Cannot move window: " and os_error_message(1400), so the code is in real use. Today that call returns "Unknown error 1400.", and the combined text is "Cannot move window: Unknown error 1400." The test passes because both sides come from the same function, but the sentence is nothing like what a user sees on Windows.

Other callers probably meet similar gaps. The sign-in listener embeds the error of a failed accept, the opener returns the text of a failed shell_open, and the desktop icon code falls back to hresult_message. I infer from those uses that socket codes, 1155 for a missing file association, 1223 for a cancelled prompt and the RPC codes are the likely ones. Which of them the simulation actually produces still has to be checked, but the messages are useful to a test that passes a code in itself.

The HRESULT side has the same gap in two forms. A code such as 0x80004001 has no case and is not in the wrapped Win32 range, so it reaches the final fmt::format and reads "Unknown error 0x80004001." A wrapped code goes through the mask test and is handed to os_error_message, so it inherits whatever that function lacks.

0x800706BA shows the second form. Its upper half is 0x80070000, so the mask test holds, and its lower half 0x06BA is 1722. Today the result is "Unknown error 1722.", which even hides that the caller had an HRESULT. Once 1722 has a case in os_error_message, the same input gives "The RPC server is unavailable." without any line for it in hresult_message.

That decides where the Win32 sentences belong. I could add wrapped literals such as 0x800706BA to the HRESULT switch, but then the plain code would still be unknown, or each sentence would exist twice. With the sentences in os_error_message alone, the existing mask test serves both forms, and hresult_message needs new cases only for true COM codes.

The same reasoning applies to two cases that hresult_message already has, 0x80070057 and 0x8007000E. The first is 87 in wrapped form, and invalid_parameter is 87 with the sentence "The parameter is incorrect.", so its own case is a duplicate already. The second wraps 14, which os_error_message does not know today, so its case is needed until 14 gets a sentence. When I give 14 the identical text, both cases can go and the results stay the same.

The comment on 0x80070057 explains why a code from the wrapped range is answered before the mask test. It has no purpose once that case is gone, so it goes too. I extend the comment above the mask test with 0x800706BA and 0x80070057 as examples, because a later reader may otherwise look for the invalid parameter code among the hex literals and think it was forgotten.

The new Win32 codes need names, since the switch uses win_error constants throughout. The header is shared and describes its constants as the codes the seam reports, so I do not extend it for values that only need a sentence here. A small namespace of constexpr values in this source file, unlisted_error, keeps the cases readable. Being constexpr at namespace scope, the values have internal linkage and cannot clash at link time.

There is a useful side effect if the header later gains a constant for one of these values. Should someone then add a case for it while the local one is still there, the switch has two cases with the same value and does not compile. The duplicate is therefore found at once instead of leaving two sentences that can drift apart. I say so in the comment above the namespace.

I also consider replacing the switches with a lookup table. It would shorten the code, but it would move every existing sentence for no change in behaviour, and I would have to check duplicates myself, which the compiler does for a switch. The function is called on error paths, so lookup speed is no argument either. Extending the switches is the smaller risk.

The wording has to follow the system, including its inconsistencies. The COM sentences "Not implemented" and "Interface not registered" have no full stop, just like "No such interface supported" and "Class not registered" next to them, while "The server threw an exception." has one. The two memory codes differ as well: 8 ends in "to process this command." and 14 in "to complete this operation." The sentence for 10060 is long, so I split it into two adjacent literals, with the space at the end of the first.

The fallbacks must stay exactly as they are. 123456 still has no case and reads "Unknown error 123456.", and 0x8000FFFF, which the comment before the last return uses as its example, still reads "Unknown error 0x8000FFFF." I deliberately leave that second code alone, because the comment documents it and a test may well rely on it. The opening comment of the file speaks only of codes the simulation gives, so I widen it to include codes a test gives.

A test should pin one code from each group by its literal sentence, because comparing the function with itself proves nothing. I would check 1400 as "Invalid window handle.", 10061 as the refused connection sentence, and 0x80004001 as "Not implemented". It should also compare the results for 0x800706BA and 1722, confirm that 0x80070057 and 0x8007000E keep their texts, and check both fallbacks with 123456 and 0x8000FFFF.

@@ -1,4 +1,4 @@
-// The system's messages for the Windows error codes the simulation gives.
+// The system's messages for the Windows error codes that the simulation or a test may give.
 #include "platform/os_error.h"
 
 #include <fmt/format.h>
@@ -6,6 +6,30 @@
 #include <string>
 
 namespace corvane::platform {
+
+// Codes that only need a message here: win_error has no constant for them. If it gains one of these
+// values, a second case for that value in the switch below does not compile.
+namespace unlisted_error {
+constexpr std::uint32_t not_enough_memory = 8;
+constexpr std::uint32_t out_of_memory = 14;
+constexpr std::uint32_t no_association = 1155;
+constexpr std::uint32_t cancelled = 1223;
+constexpr std::uint32_t invalid_window_handle = 1400;
+constexpr std::uint32_t cannot_find_window_class = 1407;
+constexpr std::uint32_t window_of_other_thread = 1408;
+constexpr std::uint32_t class_already_exists = 1410;
+constexpr std::uint32_t class_does_not_exist = 1411;
+constexpr std::uint32_t rpc_server_unavailable = 1722;
+constexpr std::uint32_t rpc_call_failed = 1726;
+constexpr std::uint32_t socket_access = 10013;
+constexpr std::uint32_t address_in_use = 10048;
+constexpr std::uint32_t address_not_available = 10049;
+constexpr std::uint32_t connection_aborted = 10053;
+constexpr std::uint32_t connection_reset = 10054;
+constexpr std::uint32_t connection_timed_out = 10060;
+constexpr std::uint32_t connection_refused = 10061;
+constexpr std::uint32_t host_not_found = 11001;
+}  // namespace unlisted_error
 
 // Any code without a case here gets the default text, so a new win_error constant reads, for
 // example, "Unknown error 123456." until it is given a case.
@@ -25,6 +49,10 @@
             return "The network path was not found.";
         case win_error::file_exists:
             return "The file exists.";
+        case unlisted_error::not_enough_memory:
+            return "Not enough memory resources are available to process this command.";
+        case unlisted_error::out_of_memory:
+            return "Not enough memory resources are available to complete this operation.";
         case win_error::invalid_parameter:
             return "The parameter is incorrect.";
         case win_error::disk_full:
@@ -43,12 +71,26 @@
             return "The directory name is invalid.";
         case win_error::elevation_required:
             return "The requested operation requires elevation.";
+        case unlisted_error::no_association:
+            return "No application is associated with the specified file for this operation.";
+        case unlisted_error::cancelled:
+            return "The operation was canceled by the user.";
         case win_error::io_device:
             return "The request could not be performed because of an I/O device error.";
         case win_error::hotkey_already_registered:
             return "Hot key is already registered.";
         case win_error::hotkey_not_registered:
             return "Hot key is not registered.";
+        case unlisted_error::invalid_window_handle:
+            return "Invalid window handle.";
+        case unlisted_error::cannot_find_window_class:
+            return "Cannot find window class.";
+        case unlisted_error::window_of_other_thread:
+            return "Invalid window; it belongs to other thread.";
+        case unlisted_error::class_already_exists:
+            return "Class already exists.";
+        case unlisted_error::class_does_not_exist:
+            return "Class does not exist.";
         case win_error::broken_pipe:
             return "The pipe has been ended.";
         case win_error::sem_timeout:
@@ -75,6 +117,27 @@
             return "The security ID structure is invalid.";
         case win_error::cant_access_file:
             return "The file cannot be accessed by the system.";
+        case unlisted_error::rpc_server_unavailable:
+            return "The RPC server is unavailable.";
+        case unlisted_error::rpc_call_failed:
+            return "The remote procedure call failed.";
+        case unlisted_error::socket_access:
+            return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+        case unlisted_error::address_in_use:
+            return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+        case unlisted_error::address_not_available:
+            return "The requested address is not valid in its context.";
+        case unlisted_error::connection_aborted:
+            return "An established connection was aborted by the software in your host machine.";
+        case unlisted_error::connection_reset:
+            return "An existing connection was forcibly closed by the remote host.";
+        case unlisted_error::connection_timed_out:
+            return "A connection attempt failed because the connected party did not properly respond after a period "
+                   "of time, or established connection failed because connected host has failed to respond.";
+        case unlisted_error::connection_refused:
+            return "No connection could be made because the target machine actively refused it.";
+        case unlisted_error::host_not_found:
+            return "No such host is known.";
         default:
             return "Unknown error " + std::to_string(code) + ".";
     }
@@ -91,6 +154,10 @@
             return "Invalid pointer";
         case 0x80004002u:
             return "No such interface supported";
+        case 0x80004001u:
+            return "Not implemented";
+        case 0x80004004u:
+            return "Operation aborted";
         case 0x80010108u:
             return "The object invoked has disconnected from its clients.";
         case 0x80010106u:
@@ -101,20 +168,23 @@
             return "CoInitialize has not been called.";
         case 0x80040154u:
             return "Class not registered";
+        case 0x80040155u:
+            return "Interface not registered";
+        case 0x800401F3u:
+            return "Invalid class string";
+        case 0x80080005u:
+            return "Server execution failed";
+        case 0x80010105u:
+            return "The server threw an exception.";
         case 0x80010001u:
             return "Call was rejected by callee.";
         case 0x8001010Au:
             return "The message filter indicated that the application is busy.";
-        // This code also lies in the wrapped-Win32 range handled below, but it is answered by its
-        // own case before the mask test is reached.
-        case 0x80070057u:
-            return "The parameter is incorrect.";
-        case 0x8007000Eu:
-            return "Not enough memory resources are available to complete this operation.";
         default:
             break;
     }
-    // Win32 codes wrapped in an HRESULT carry the message of the plain code.
+    // Win32 codes wrapped in an HRESULT carry the message of the plain code: 0x800706BA reads as
+    // 1722 and 0x80070057 as 87, so they need no case above.
     if ((hr & 0xFFFF0000u) == 0x80070000u) return os_error_message(hr & 0xFFFFu);
     // Uppercase hex, padded to eight digits: 0x8000FFFF matches no case and is not in the
     // wrapped-Win32 range, so it gives "Unknown error 0x8000FFFF.".
